When the print menu lists the system's queues, the default one comes first but looks like any other entry. If the system names no default, or one that is not among the queues, some other queue stands in that place and the menu looks the same. Make the default queue recognisable in the menu, by sight and by a short hint, so that people know where their pages will go. Entry names and order stay.

QueuesDefaultFirst asks for the installed printers and the default printer's name, and rotates the default to the front when std::find locates it. It returns only the vector, so the caller cannot tell whether the rotation's condition held. ChoosePrintTarget then adds one plain action per name. Position is therefore the only hint at the default, and it is unreliable, because the first entry is a queue even when no default was found.

Two inputs show this. With queues A, B, C and default A, the menu lists A, B, C. With the same queues and an empty default name, or a default D that is not installed, it also lists A, B, C, and the two menus look identical today. After the change, A is bold and carries a tool tip in the first case, while in the second case no entry is marked. With default C the order is C, A, B as before, and C is the marked entry.

The fact that is missing is already known inside QueuesDefaultFirst, so I return it from there together with the names, in a small struct with a DefaultFirst flag. The alternative is to call DefaultPrinterName again in the menu loop and compare each name. That asks the print system twice, and the two answers could differ if the default changes in between, so the mark could land on an entry that is not at the front. A single reading keeps order and mark consistent.

For the mark itself, appending a word such as "default" to the text is tempting, but the header promises that every entry other than the PDF one is a queue's name, and anything that looks an entry up by its text probably relies on that. A bold font leaves the text alone, and a tool tip explains what the bold means. QMenu does not show tool tips unless setToolTipsVisible is switched on, so the menu needs that too. The queue's name still travels as the action's data, so toQueue receives the same string as before. I considered QMenu::setDefaultAction, which also highlights an entry, but it speaks of the menu's default action, and the entry placed under the button is the PDF one, so an explicit font says more clearly what is meant.

The empty case stays as it is: without queues toPdf runs at once and no menu is built, so the flag is never consulted. With a single queue that is also the default, that one entry is marked, which is still useful information. A test should pin down that exactly one queue entry is bold when the default is installed, that none is when the default is empty or unknown, and that texts, data and order are the same in both situations. The PDF entry should stay unmarked throughout.

@@ -23,23 +23,40 @@
 
 namespace {
 
+// The queues in the menu's order, and whether the first of them is the system's default one.
+struct TMenuQueues {
+  std::vector<Rtl::String> Names;
+  bool DefaultFirst = false;
+};
+
 // The system's queues, its default one first, the others as listed.
-std::vector<Rtl::String> QueuesDefaultFirst() {
-  std::vector<Rtl::String> queues = Controls::InstalledPrinters();
+TMenuQueues QueuesDefaultFirst() {
+  TMenuQueues queues{Controls::InstalledPrinters()};
   const Rtl::String preferred = Controls::DefaultPrinterName();
-  auto it = std::find(queues.begin(), queues.end(), preferred);
+  auto it = std::find(queues.Names.begin(), queues.Names.end(), preferred);
   // Moves the default to the front and keeps the order of the rest: A, B, C with default C becomes
-  // C, A, B. A default that is not in the list changes nothing.
-  if (it != queues.end()) std::rotate(queues.begin(), it, it + 1);
+  // C, A, B. A default that is not in the list changes nothing and leaves DefaultFirst false.
+  if (it != queues.Names.end()) {
+    std::rotate(queues.Names.begin(), it, it + 1);
+    queues.DefaultFirst = true;
+  }
   return queues;
+}
+
+// Sets the default queue's entry off from the others; its text stays the queue's bare name.
+void MarkAsDefault(QAction& entry) {
+  QFont font = entry.font();
+  font.setBold(true);
+  entry.setFont(font);
+  entry.setToolTip(QStringLiteral("The system's default printer"));
 }
 
 }  // namespace
 
 void ChoosePrintTarget(Controls::TWinControl& button, const std::function<void()>& toPdf,
                        const std::function<void(const Rtl::String& queue)>& toQueue) {
-  const std::vector<Rtl::String> queues = QueuesDefaultFirst();
-  if (queues.empty()) {
+  const TMenuQueues queues = QueuesDefaultFirst();
+  if (queues.Names.empty()) {
     toPdf();
     return;
   }
@@ -50,7 +67,14 @@
   menu.addSeparator();
   // The queue's name travels as the action's data, so the choice is read back from there and not
   // from the displayed text.
-  for (const Rtl::String& queue : queues) menu.addAction(Controls::ToQtString(queue))->setData(Controls::ToQtString(queue));
+  for (size_t i = 0; i < queues.Names.size(); ++i) {
+    const QString name = Controls::ToQtString(queues.Names[i]);
+    QAction* entry = menu.addAction(name);
+    entry->setData(name);
+    if (i == 0 && queues.DefaultFirst) MarkAsDefault(*entry);
+  }
+  // A menu shows no tool tips by itself; the default queue's entry has one.
+  menu.setToolTipsVisible(true);
   // Opens at the button's lower left corner with the PDF entry placed at that point.
   QAction* picked = menu.exec(anchor->mapToGlobal(QPoint(0, anchor->height())), pdf);
   // The actions run after the menu has closed, outside its event loop.
